The tests for a window that asks for the default printer after its first paint cover too little. The comparison with a window that asks while it is made covers one portrait Letter printer, leaves out the paper code, orientation and missing-printer state, and runs both windows on one platform. The user-input cases check only the printer's name, and the project opened at start names only an installed printer. Cover other papers and landscape, a project whose printer is not installed, and a default that changes after the lookup, so that a difference between the two start modes is caught.

This test exists to hold one promise: a window made with `ImpresoraTrasPintar` ends up as a window that asked for the printer in its constructor. `EstadoImpresora` is the tool for that, because it gathers what the window shows and keeps and compares it as one value. Today it holds the captions, the two sheet sides in millimetres and the sheet in pixels.

The record leaves out things the document keeps about the printer. The document has a paper code and an orientation of its own, as well as a printer name that is separate from the caption. The window also has a missing-printer state that makes printing refuse. A late lookup that filled in the captions but left the paper code at 0 would compare equal today, so I want those four values in the record and in its `toString`, where a failure can be read.

The second weakness is the reference. The first test builds a window in a lambda, takes its state, destroys it and then makes the late window on the same `m_platform`. Whatever the first window did to the fake printer service is still there when the second one starts. A printer backend probably remembers its selected printer and paper, so the late window could look right because of what its predecessor left behind.

I therefore want each reference window to run on a platform of its own, with a fresh one for the window under test. `cleanup()` and `init()` already do this between test functions, so resetting `m_platform` and constructing it again is a known safe sequence as long as no window is alive. A helper that wraps the reference window between two renewals keeps that order in one place. `init()` can use the same set-up routine.

The renewal has one consequence I must handle: the data folder belongs to `TestPlatform`, so a project file written before the renewal disappears with it. The project has to be written again for the second window. That is why writing the file becomes a small helper that takes the printer's name and returns the path, or an empty string if the file cannot be opened.

The paper also has to survive the renewal. `dosImpresoras()` currently hard-codes Letter portrait in `carta.defaults`. I move the choice to a member, `m_papel`, which `init()` sets to Letter portrait for every test and which a data-driven test can overwrite. Passing the paper through each helper as an argument would also work, but then each call would have to repeat it, and a mismatch between the two windows would be easy to write.

For the painted window I choose Letter portrait, Letter landscape and A5 portrait. Portrait against landscape matters because width and height swap, and A5 shows that the size comes from the printer and not from some Letter-like start value. The office printer lists all of these papers, so nothing has to be added to the fake.

Take the landscape row. Under the present code the default is always `QPageLayout::Portrait`, so both windows show a sheet of about 216 by 279 mm, and no input can reveal a late lookup that loses the orientation. With the new rows the reference is about 279 by 216 mm, and a late window left in portrait would fail the comparison. I also check that the reference itself is wider than high exactly when the row says landscape, since two windows that both ignored the orientation would otherwise agree.

The user-input test checks that the lookup is no longer pending and that the caption and the document name Letter Printer. It says nothing about the sheet. `completarArranque()` promises a window like one that asked at once, so the full state should be compared there as well. Typing a 5 into the sheet count changes the number of sheets, which is not part of the record, so all three inputs can be held to the same reference.

The check that the printer is asked for once is also weaker than it could be. It marks the caption as "kept" and calls `completarArranque()` again while the default is still Letter Printer. I make Tallivero Test Printer the default before that call, and then show the window and let it paint. If the paint made a second lookup, the document would now name the other printer, and its A4 sheet would differ from the Letter one.

After the show I look at the document's printer name and the sheet size, and not at the marked caption. The caption mark is there for the direct call. The document is what saving and printing use, so a stale lookup does its harm there.

For a project opened at start, the present file always names Tallivero Test Printer, which the platform has. The more delicate case is a project naming a printer that is not installed. The document keeps that name, the window is flagged as missing its printer, and a default-printer lookup that came too late would replace the name and clear the flag. With `PrinterName=Gone Printer` I expect `PrinterName()` to return Gone Printer and `impresoraFaltante()` to return true, both before and after the window is shown. The present test has no input that reaches this.

I do not want to guess how the caption reads for a missing printer. For the installed printer I keep the direct caption check. For both rows I compare the full state with a window that asked at once and opened the same project, so the caption is covered without fixing its wording. The reference must really have opened the project, so the helper waits for the file to become the document's file and warns on a timeout. The test also checks that the reference kept the project's printer, which stops it from comparing two windows that both failed.

The existing expectations all remain: the lookup is pending before the paint or the input, no messages appear in the painted case, and the project's printer survives the show. The changes are confined to the test, and what they rely on is already there: the driver's `impresoraFaltante()`, the document's `dmPaperSize()` and `dmOrientation()`, and the fake backend's fields, which may be changed between calls.

@@ -24,6 +24,10 @@
     double ancho = 0;
     double alto = 0;
     QSize hoja;
+    QString guardada; // the printer the document names, whatever the caption says
+    int32_t codigoPapel = 0;
+    int16_t orientacion = 0;
+    bool faltante = false;
 
     EstadoImpresora(const TFTallivero& w, const ConductorVentana& d)
         : impresora(d.impresoraMostrada())
@@ -32,6 +36,10 @@
         , ancho(w.documento().papermmx())
         , alto(w.documento().papermmy())
         , hoja(d.hojaPx())
+        , guardada(w.documento().PrinterName())
+        , codigoPapel(w.documento().dmPaperSize())
+        , orientacion(w.documento().dmOrientation())
+        , faltante(d.impresoraFaltante())
     {
     }
     bool operator==(const EstadoImpresora&) const = default;
@@ -39,12 +47,17 @@
 
 char* toString(const EstadoImpresora& e)
 {
-    return QTest::toString(QStringLiteral("%1 / %2 / %3 / %4 x %5 mm / %6 x %7 px")
+    return QTest::toString(QStringLiteral("%1 / %2 / %3 / %4 x %5 mm / %6 x %7 px / "
+                                          "paper %8, orientation %9, missing %10, keeps %11")
                                .arg(e.impresora, e.papel, e.imprimible)
                                .arg(double(e.ancho))
                                .arg(double(e.alto))
                                .arg(e.hoja.width())
-                               .arg(e.hoja.height()));
+                               .arg(e.hoja.height())
+                               .arg(e.codigoPapel)
+                               .arg(e.orientacion)
+                               .arg(int(e.faltante))
+                               .arg(e.guardada));
 }
 
 } // namespace
@@ -54,32 +67,84 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestPlatform> m_platform;
+    PaperSettings m_papel; // the paper the default printer starts on
 
     // The second printer is the default, so a lookup shows in the caption and the paper.
     void dosImpresoras()
     {
         FakePrinterBackend::Printer carta = FakePrinterBackend::officePrinter("Letter Printer");
-        carta.defaults = PaperSettings(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
+        carta.defaults = m_papel;
         m_platform->printers->printers.append(carta);
         m_platform->printers->defaultPrinter = carta.name;
     }
 
-private Q_SLOTS:
-    void init()
-    {
+    // The platform anew, so that nothing one window left in its services reaches the next.
+    void plataformaNueva()
+    {
+        m_platform.reset();
         m_platform = std::make_unique<TestPlatform>(1920, 508);
         m_platform->system->locale = QStringLiteral("en_US.UTF-8");
         dosImpresoras();
     }
-    void cleanup() { m_platform.reset(); }
-
-    void asksOnceFirstPaintedAndEndsAsAWindowThatAskedAtOnce()
-    {
-        EstadoImpresora alConstruir = [this] {
-            TFTallivero w;
+
+    // Writes a project that names impresora into the data folder; its path, empty on failure.
+    QString escribeProyecto(const QString& impresora) const
+    {
+        const QString file = m_platform->dataDir.filePath(QStringLiteral("start.tlq"));
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write("major_minor_version=701\n[Impresora]\nPrinterName=" + impresora.toLatin1() + "\n");
+        return file;
+    }
+
+    // The state of a window that asked while it was made, on a platform of its own; with
+    // impresora, once it has opened a project that names that printer.
+    EstadoImpresora estadoAlConstruir(const QString& impresora = {})
+    {
+        plataformaNueva();
+        const EstadoImpresora estado = [&] {
+            QStringList archivos;
+            if (!impresora.isEmpty())
+                archivos.append(escribeProyecto(impresora));
+            TFTallivero w(archivos);
+            const bool abierto = archivos.isEmpty() || QTest::qWaitFor([&] {
+                return w.documento().archivoProyecto() == archivos.first();
+            });
+            if (!abierto)
+                qWarning("the reference window did not open its project");
             return EstadoImpresora(w, ConductorVentana(w, *m_platform));
         }();
+        plataformaNueva();
+        return estado;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_papel = PaperSettings(QPageSize(QPageSize::Letter), QPageLayout::Portrait);
+        plataformaNueva();
+    }
+    void cleanup() { m_platform.reset(); }
+
+    void asksOnceFirstPaintedAndEndsAsAWindowThatAskedAtOnce_data()
+    {
+        QTest::addColumn<int>("hoja");
+        QTest::addColumn<bool>("apaisada");
+        QTest::newRow("Letter portrait") << int(QPageSize::Letter) << false;
+        QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true;
+        QTest::newRow("A5 portrait") << int(QPageSize::A5) << false;
+    }
+
+    void asksOnceFirstPaintedAndEndsAsAWindowThatAskedAtOnce()
+    {
+        QFETCH(int, hoja);
+        QFETCH(bool, apaisada);
+        m_papel = PaperSettings(QPageSize(QPageSize::PageSizeId(hoja)),
+            apaisada ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const EstadoImpresora alConstruir = estadoAlConstruir();
         QCOMPARE(alConstruir.impresora, QStringLiteral("Letter Printer"));
+        QCOMPARE(alConstruir.ancho > alConstruir.alto, apaisada);
 
         TFTallivero window({}, nullptr, TFTallivero::Arranque::ImpresoraTrasPintar);
         QVERIFY(ConductorVentana(window).impresoraPendiente());
@@ -103,6 +168,7 @@
     void userInputFirstMakesTheLookup()
     {
         QFETCH(int, entrada);
+        const EstadoImpresora alConstruir = estadoAlConstruir();
         TFTallivero window({}, nullptr, TFTallivero::Arranque::ImpresoraTrasPintar);
         ConductorVentana d(window, *m_platform);
         QVERIFY(ConductorVentana(window).impresoraPendiente());
@@ -115,37 +181,57 @@
             window.completarArranque();
         QVERIFY(!ConductorVentana(window).impresoraPendiente());
         QCOMPARE(d.impresoraMostrada(), QStringLiteral("Letter Printer"));
+        QCOMPARE(EstadoImpresora(window, d), alConstruir);
         QCOMPARE(window.documento().PrinterName(), QStringLiteral("Letter Printer"));
         if (entrada == 1)
             QTest::mouseRelease(d.botonImpresora(), Qt::LeftButton);
-        // Asked once: a second call changes nothing.
+        // Asked once: with another default by now, a second call changes nothing, nor does the
+        // first paint.
+        m_platform->printers->defaultPrinter = QStringLiteral("Tallivero Test Printer");
         d.marcaImpresoraMostrada(QStringLiteral("kept"));
         window.completarArranque();
         QCOMPARE(d.impresoraMostrada(), QStringLiteral("kept"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+        QCOMPARE(window.documento().PrinterName(), QStringLiteral("Letter Printer"));
+        QCOMPARE(d.hojaPx(), alConstruir.hoja);
+    }
+
+    void aProjectOpenedAtStartKeepsItsPrinter_data()
+    {
+        QTest::addColumn<QString>("impresora");
+        QTest::addColumn<bool>("faltante");
+        QTest::newRow("installed, not the default") << QStringLiteral("Tallivero Test Printer")
+                                                    << false;
+        QTest::newRow("not installed") << QStringLiteral("Gone Printer") << true;
     }
 
     void aProjectOpenedAtStartKeepsItsPrinter()
     {
-        const QString file = m_platform->dataDir.filePath(QStringLiteral("start.tlq"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("major_minor_version=701\n[Impresora]\n"
-                    "PrinterName=Tallivero Test Printer\n");
-        }
+        QFETCH(QString, impresora);
+        QFETCH(bool, faltante);
+        const EstadoImpresora alConstruir = estadoAlConstruir(impresora);
+        QCOMPARE(alConstruir.guardada, impresora);
+        const QString file = escribeProyecto(impresora);
+        QVERIFY(!file.isEmpty());
         TFTallivero window({ file }, nullptr, TFTallivero::Arranque::ImpresoraTrasPintar);
         ConductorVentana d(window, *m_platform);
         QVERIFY(ConductorVentana(window).impresoraPendiente());
         // Opened from the event loop, before the window is shown or painted.
         QTRY_COMPARE(window.documento().archivoProyecto(), file);
         QVERIFY(!ConductorVentana(window).impresoraPendiente());
-        QCOMPARE(window.documento().PrinterName(), QStringLiteral("Tallivero Test Printer"));
-        QCOMPARE(d.impresoraMostrada(), QStringLiteral("Tallivero Test Printer"));
+        QCOMPARE(window.documento().PrinterName(), impresora);
+        QCOMPARE(d.impresoraFaltante(), faltante);
+        if (!faltante)
+            QCOMPARE(d.impresoraMostrada(), impresora);
+        QCOMPARE(EstadoImpresora(window, d), alConstruir);
         // The lookup made later would have put the default printer back.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(20);
-        QCOMPARE(window.documento().PrinterName(), QStringLiteral("Tallivero Test Printer"));
+        QCOMPARE(window.documento().PrinterName(), impresora);
+        QCOMPARE(EstadoImpresora(window, d), alConstruir);
     }
 };
 
